In "odbc:" server names, the settings we look for (Driver, DSN, Timeout) are also found inside braced values. A brace-quoted database name or login holding ";timeout=" or ";driver=" therefore changes what we add for the SQLite and FreeTDS drivers, and a locked database or accented text then misbehaves. Braced values should be read as values, closing where the FreeTDS driver closes them. A string that names its data source with "DSN=" after other settings, or with blanks before the "=", should also open that data source. Strings that are read correctly today must give the same result.

Two helpers look up a named attribute in an ODBC string here: `attributeValue` and `hasAttribute`. Both build a regular expression that looks for the key after the start of the string or after any ";". Neither knows whether that ";" stands inside a braced value. A brace-quoted value exists precisely so that it may hold a ";", so the search can match text that is data and not an attribute.

The first effect is on the SQLite lock wait. `leavesSqliteDriverWaitToUs` returns false as soon as `hasAttribute` finds "timeout". Take the server text `Driver={SQLite3};Database={/d/a;timeout=9.db}` with no login. The pattern matches `;timeout=` in the middle of the file name, so the function says the user has set the wait, and `odbcConnectionString` appends no Timeout. The result is the same text with a closing ";", and the driver keeps its own long wait although nobody asked for it.

The second effect is on FreeTDS. `reachesFreeTds(s)` runs after UID and PWD have been added to `s`, so it searches the login as well. Suppose the server text is `Rede`, that data source uses FreeTDS, and the login is `op;driver=x`. The string being searched is `Rede;UID={op;driver=x}`. `hasAttribute` finds a driver, `attributeValue` returns `x}`, and the data source's settings are never consulted. `kUtf8Client` is then left out, and our UTF-8 text is probably read in the wrong character set.

There is a related gap in `qodbcDatabaseName`. QODBC puts "DSN=" before a name that holds neither "DRIVER=" nor "SERVER=" nor ".dsn", and the function compensates only when the string starts with "DSN=", ignoring case. `dataSourceOf`, on the other hand, accepts a DSN attribute anywhere and with blanks around its name. For `Timeout=5;DSN=Rede;` the function returns the text untouched, and QODBC turns it into `DSN=Timeout=5;DSN=Rede;`. The first data source named there is nonsense, so the open most likely fails, even though the rest of the code has understood that `Rede` is meant.

All of this comes from the lack of one reading of the string, so I replace the two patterns with `attributesOf`, which splits the string once into parts. Each part keeps its text as written, whether it holds a "=", its name and its value with the braces taken off. `findAttribute` returns the first part with a given name, ignoring case, or a null pointer. That keeps two properties of the old helpers: the first occurrence wins, and an attribute with an empty value still counts as present.

I considered a more elaborate regular expression that skips braced values before looking for the key. It would answer the yes-or-no questions, but it would be hard to read, and `qodbcDatabaseName` needs the parts themselves in order to put one of them first. A small scanner serves both needs with plain index arithmetic.

The closing rule for braces needs a decision. ODBC texts often double a "}" inside braces, but `odbcQuote` does not: as its declaration explains, the FreeTDS driver reads up to the first "}" followed by ";" and takes everything before it as it stands. I follow that rule, because the strings we build ourselves follow it. `PWD={p}w;X=1}` is then one attribute with the value `p}w;X=1`, and X is not an attribute of its own. The end of the string closes a value too, since the server text has its trailing ";" taken off before it is read.

I allow blanks between the closing brace and the ";", because the old pattern accepts `Driver={FreeTDS} ;Server=x` and that must go on working. This is slightly more lenient than the driver. A password containing "}", a blank and then ";" could therefore still end early in a string that already holds it. For that reason `odbcConnectionString` now decides both questions, the SQLite wait and FreeTDS, from the server text before any login or password is added. The order in which the attributes are appended does not change.

A brace opens a value only when it is the first character after the "=" and any blanks. In `UID=a{b;Timeout=5` the brace is an ordinary character, and Timeout is still found as it is today. If an opening brace never finds its closing one, `attributesOf` falls back to reading up to the next ";", which is also what the old pattern does when its braced alternative fails. A half-typed string is thus not swallowed whole.

For `dataSourceOf` the rule about a first part without "=" has to survive. `attributesOf` always returns at least one part, even for an empty string, so `constFirst()` is safe. An unnamed first part gives its trimmed text, as the `section` call does now. A first part such as `=x` counts as named, so it still yields no data source name.

In `qodbcDatabaseName` I leave the `usedAsIs` tests exactly as they are. They mirror QODBC's own plain text search, which does not respect braces either, so making ours smarter would make the two disagree. Past that point, a string whose first part is named and which has a DSN attribute gets the data source first, without its "DSN=", followed by the other parts in their order. `Timeout=5;DSN=Rede;` becomes `Rede;Timeout=5;`, and QODBC then passes on `DSN=Rede;Timeout=5;`.

The condition on the first part matters. A string that begins with a bare name, such as `Rede;UID={op}`, is already what QODBC wants, and moving a later DSN to the front would change which source is opened. For a string that begins with "DSN=", joining the raw parts with ";" gives the same characters as `mid(4)` did, because the split loses nothing. The trailing ";" survives as a last empty part, so `DSN=Rede;UID={op;er};PWD={p}w;X=1};` still becomes `Rede;UID={op;er};PWD={p}w;X=1};`.

With the new reading, the SQLite example gives `Driver={SQLite3};Database={/d/a;timeout=9.db};Timeout=25;`, 25 being the value of `kOdbcSliceMs`. In the FreeTDS example, `reachesFreeTds` sees only `Rede`, finds the driver in that data source's settings, and `;ClientCharset=UTF-8` is appended after the login. A real Timeout attribute outside braces, in any case and with blanks around its name, still stops us from adding ours.

Tests should pin the SQLite string above next to one with a genuine Timeout. They should also cover a braced value with blanks after its closing brace and an opening brace that is never closed. For `qodbcDatabaseName` they should cover DSN first, DSN after another attribute, `DSN =Rede`, and a bare first name followed by a DSN attribute, which must come back unchanged. The FreeTDS case with a login needs a data source in the ODBC settings, so it probably belongs with tests that can prepare one. A string naming `Driver={FreeTDS}` at least pins where ClientCharset goes.

@@ -7,7 +7,9 @@
 #include "platform/core/log.h"
 #include "platform/db/odbcapi.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zp::db {
 
@@ -28,23 +30,75 @@
 const QLatin1String kTdsVersion("7.4");
 const QLatin1String kUtf8Client(";ClientCharset=UTF-8");
 
-// An attribute's value in an ODBC connection string, braces taken off; ""
-// when absent.
-QString attributeValue(const QString &connectionString, const QString &key) {
-    const QRegularExpression attribute(QStringLiteral("(?:^|;)\\s*") + QRegularExpression::escape(key) +
-                                           QStringLiteral("\\s*=\\s*(\\{[^}]*\\}|[^;]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString value = attribute.match(connectionString).captured(1).trimmed();
-    if (value.startsWith(u'{') && value.endsWith(u'}'))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-bool hasAttribute(const QString &connectionString, const QString &key) {
-    const QRegularExpression attribute(QStringLiteral("(?:^|;)\\s*") + QRegularExpression::escape(key) +
-                                           QStringLiteral("\\s*="),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return attribute.match(connectionString).hasMatch();
+// A part of an ODBC connection string, between two ";" that stand outside a
+// braced value.
+struct Attribute {
+    QString text;       // as written
+    bool named = false; // holds a "=" (outside a value)
+    QString name;       // before the "="
+    QString value;      // after it, braces taken off; all of an unnamed part
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The next ";" from there on, or the text's end.
+qsizetype endOfPart(const QString &text, qsizetype from) {
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the braced value opened at `open` closes: at the first "}" with a ";"
+// or the text's end after it, as the FreeTDS driver reads it (see odbcQuote);
+// blanks may stand between. -1 when it never closes.
+qsizetype closingBrace(const QString &text, qsizetype open) {
+    for (qsizetype i = text.indexOf(u'}', open); i >= 0; i = text.indexOf(u'}', i + 1)) {
+        const qsizetype next = skipBlanks(text, i + 1);
+        if (next == text.size() || text.at(next) == u';')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of an ODBC connection string in order, at least one; their texts
+// joined with ";" give the string again. A brace opens a value only as its
+// first character, and one that never closes is a character like any other.
+QList<Attribute> attributesOf(const QString &connectionString) {
+    QList<Attribute> attributes;
+    qsizetype begin = 0;
+    while (begin <= connectionString.size()) {
+        Attribute a;
+        qsizetype end = endOfPart(connectionString, begin);
+        const qsizetype equals = connectionString.indexOf(u'=', begin);
+        a.named = equals >= 0 && equals < end;
+        if (a.named)
+            a.name = connectionString.mid(begin, equals - begin).trimmed();
+        const qsizetype value = a.named ? skipBlanks(connectionString, equals + 1) : begin;
+        const bool opens = a.named && value < end && connectionString.at(value) == u'{';
+        const qsizetype close = opens ? closingBrace(connectionString, value) : -1;
+        if (close >= 0) {
+            a.value = connectionString.mid(value + 1, close - value - 1);
+            end = endOfPart(connectionString, close + 1);
+        } else {
+            a.value = connectionString.mid(value, end - value).trimmed();
+        }
+        a.text = connectionString.mid(begin, end - begin);
+        attributes << a;
+        begin = end + 1;
+    }
+    return attributes;
+}
+
+// The first attribute of that name, ignoring case; null when absent.
+const Attribute *findAttribute(const QList<Attribute> &attributes, QLatin1String name) {
+    for (const Attribute &a : attributes) {
+        if (a.named && a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
 }
 
 // A driver's name or file holds `mark`, directly or through the drivers'
@@ -59,26 +113,26 @@
 
 // The data source an ODBC connection string names ("" for none): QODBC takes
 // a first part without "=" for its name.
-QString dataSourceOf(const QString &connectionString) {
-    if (hasAttribute(connectionString, QStringLiteral("dsn")))
-        return attributeValue(connectionString, QStringLiteral("dsn"));
-    const QString first = connectionString.section(u';', 0, 0);
-    return first.contains(u'=') ? QString() : first.trimmed();
+QString dataSourceOf(const QList<Attribute> &attributes) {
+    if (const Attribute *dsn = findAttribute(attributes, QLatin1String("dsn")))
+        return dsn->value;
+    const Attribute &first = attributes.constFirst();
+    return first.named ? QString() : first.value;
 }
 
 // The driver an ODBC connection string reaches, named in it or in its data
 // source's settings ("" when unknown).
-QString driverOf(const QString &connectionString) {
-    if (hasAttribute(connectionString, QStringLiteral("driver")))
-        return attributeValue(connectionString, QStringLiteral("driver"));
-    const QString dsn = dataSourceOf(connectionString);
+QString driverOf(const QList<Attribute> &attributes) {
+    if (const Attribute *driver = findAttribute(attributes, QLatin1String("driver")))
+        return driver->value;
+    const QString dsn = dataSourceOf(attributes);
     return dsn.isEmpty() ? QString() : odbc::profileString(dsn, QStringLiteral("Driver"), "ODBC.INI");
 }
 
 // An ODBC connection string that reaches the FreeTDS driver, named in it or
 // in its data source's settings.
 bool reachesFreeTds(const QString &connectionString) {
-    const QString driver = driverOf(connectionString);
+    const QString driver = driverOf(attributesOf(connectionString));
     return isDriver(driver, QLatin1String("freetds")) || isDriver(driver, QLatin1String("tdsodbc"));
 }
 
@@ -91,25 +145,38 @@
 // ("Timeout", milliseconds) to us: neither the string nor the data source
 // sets it.
 bool leavesSqliteDriverWaitToUs(const QString &connectionString) {
-    if (hasAttribute(connectionString, QStringLiteral("timeout")))
+    const QList<Attribute> attributes = attributesOf(connectionString);
+    if (findAttribute(attributes, QLatin1String("timeout")))
         return false;
-    if (hasAttribute(connectionString, QStringLiteral("driver")))
-        return isSqliteDriver(attributeValue(connectionString, QStringLiteral("driver")));
-    const QString dsn = dataSourceOf(connectionString);
+    if (const Attribute *driver = findAttribute(attributes, QLatin1String("driver")))
+        return isSqliteDriver(driver->value);
+    const QString dsn = dataSourceOf(attributes);
     if (dsn.isEmpty() || !odbc::profileString(dsn, QStringLiteral("Timeout"), "ODBC.INI").isEmpty())
         return false;
     return isSqliteDriver(odbc::profileString(dsn, QStringLiteral("Driver"), "ODBC.INI"));
 }
 
 // QODBC prefixes "DSN=" to a name that holds neither "DRIVER=" nor "SERVER="
-// (nor ".dsn"); hand it such a string without its own "DSN=".
+// (nor ".dsn"); hand it such a string with the data source first, wherever it
+// was named, and without its own "DSN=". A string that starts with a bare
+// name is already as QODBC wants it.
 QString qodbcDatabaseName(const QString &connectionString) {
     const bool usedAsIs = connectionString.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
                           connectionString.contains(QLatin1String("SERVER="), Qt::CaseInsensitive) ||
                           connectionString.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
-    if (!usedAsIs && startsWithNoCase(connectionString, QLatin1String("DSN=")))
-        return connectionString.mid(4);
-    return connectionString;
+    if (usedAsIs)
+        return connectionString;
+    const QList<Attribute> attributes = attributesOf(connectionString);
+    const Attribute *dsn = findAttribute(attributes, QLatin1String("dsn"));
+    if (!dsn || !attributes.constFirst().named)
+        return connectionString;
+    QStringList parts;
+    parts << dsn->text.mid(dsn->text.indexOf(u'=') + 1);
+    for (const Attribute &a : attributes) {
+        if (&a != dsn)
+            parts << a.text;
+    }
+    return parts.join(u';');
 }
 
 bool isFreeTdsDriverName(const QString &driverName) {
@@ -153,7 +220,10 @@
         QString s = o.server.mid(5).trimmed();
         while (s.endsWith(u';'))
             s.chop(1);
+        // The driver is told from the server text alone, before the login and
+        // the password join it: nothing they hold is an attribute.
         const bool sqliteWaitIsOurs = detail::leavesSqliteDriverWaitToUs(s);
+        const bool freeTds = reachesFreeTds(s);
         if (sqlLogin && !o.login.isEmpty())
             s += QStringLiteral(";UID=") + odbcQuote(o.login);
         if (sqlLogin && !o.password.isEmpty())
@@ -168,7 +238,7 @@
         // character set the string or the data source names (below): the
         // driver takes the last "ClientCharset" given, and the string's over
         // the data source's.
-        if (reachesFreeTds(s))
+        if (freeTds)
             s += kUtf8Client;
         return s + u';';
     }
